addPercentEscapes has no setting for text that mixes finished escapes with plain percent signs. By default a "%" is left alone, so "100%/a%20b" keeps a "%" that removePercentEscapes later refuses. With "%" in extraToEscape, the finished "%20" is escaped a second time. Naming "%" in both extraToEscape and leaveUnescaped currently just leaves it alone, which adds nothing over the default. Please make that combination mean: escape a "%" unless two hexadecimal digits follow it. Results for "%" named in one set or in neither, and for other characters, must stay as they are.

The escaper has two ways of treating a percent sign today. The legal table marks "%" as legal, so with default arguments it goes to the output unchanged. When a caller names "%" in extraToEscape, the setContains test makes escape true and the character is written as "%25". Both answers are given per character, without a look at what follows the sign, so the same answer applies to a finished escape and to a plain percent sign.

That is too coarse for mixed text. Take "100%/a%20b", where the first "%" is a plain sign and the second one starts an escape. With the defaults the output equals the input, and removePercentEscapes then answers nullopt for it, because "/a" is not a pair of hexadecimal digits. With "%" in extraToEscape the output is "100%25/a%2520b", which decodes to "100%/a%20b", so the finished escape no longer stands for a space. Neither is what a caller wants who holds a partly escaped URL.

I need a way to ask for the third treatment, and I would rather not change the default. Several callers, among them the redirect handling in the curl loader and the page code, pass text with no extra set, and their results should not shift because of a new option. The file path code names "%" in its extra set, since a file name is raw text in which every "%" has to be escaped. So both existing treatments have users, and the new one has to be something a caller opts into.

The two sets already offer a free combination. When "%" is in both, the present code first decides to escape it and then lets leaveUnescaped turn that off, so the result is the same as naming it in neither. Giving this pair a meaning of its own therefore takes nothing useful away, and it reads naturally: extraToEscape asks for percent signs to be escaped, and leaveUnescaped asks for the escapes already present to be kept. The callers I know of do not pass leaveUnescaped at all, so none of them uses the pair. It also keeps the function's signature as it is, which a separate flag would not.

The alternative I considered is a one-line exception inside the leaveUnescaped check. It would work, but the rule for "%" would then be spread over the table, the extra set and that exception, and a reader would have to combine all three to learn what happens. I prefer to name the three treatments in a small enum, PercentRule, and to work out which one applies once per call, before the loop. The loop then asks escapesPercent when the character is "%" and keeps its existing test for everything else.

With that in place, the "%" entry in the legal table is never consulted, and leaving it there would suggest that it still decides something. I drop it and let the comment above the table point to percentRule instead. The entry for "#" stays, because a fragment marker is still handled by the table. In the default case percentRule answers kKeep, since extraToEscape does not contain "%", and escapesPercent then answers false, which is the same result that the table entry gave.

The question of what counts as an escape must have one answer in both directions. The decoder already has it inline: there must be two more characters after the "%", and hexValue must accept both. I move this into escapeValue, which returns the byte value or -1, and use it in the decoder as well as in the new rule. If the two functions each had their own check, one could later drift, and the escaper might keep a "%" that the decoder rejects. The decoder's old bound, i + 2 >= text.size(), rejects the same positions as s.size() - i < kEscapeLength with a length of 3, so its answers do not change.

With both sets naming "%", "100%/a%20b" gives "100%25/a%20b" instead of coming back unchanged. The first sign is followed by "/a", so escapeValue returns -1 and the sign is escaped. The second is followed by "20", so it is kept, and its two digits then pass through as ordinary characters. Decoding this output gives "100%/a b", which is the text the caller means.

The edges follow from the same check. "%4" has only one character after the sign, so it becomes "%254". In "%%41" the first sign is followed by another "%", which is not a digit, so the output is "%25%41". Running the new treatment over its own output with the same sets changes nothing more as far as percent signs go, because each "%25" it writes is itself a valid escape.

There are two limits to be clear about. A plain sign that happens to be followed by two hexadecimal digits, as in "50%bad", looks like an escape and is kept, since the text alone does not say which one is meant. And a kept escape such as "%FF" still makes removePercentEscapes answer nullopt, because the decoded byte is not valid UTF-8. The option deals with the shape of escapes, not with the bytes they stand for, and I do not want it to rewrite escapes that some server may expect in another encoding.

A test should pin all the combinations for one mixed input: "%" in neither set, in extraToEscape alone, in leaveUnescaped alone, and in both, with the first three giving what they give today. It should add the truncated "%4", the doubled "%%41" and the decoding of the mixed result. One more case should name "/" in both sets to confirm that leaveUnescaped still wins outright for other characters. The header's short description says that characters in leaveUnescaped are exempt, so it deserves a sentence about this pair at some point; until then the comment above the definition states the rule.

@@ -10,8 +10,9 @@
 namespace {
 
 // RFC 2396 section 2: alphanumerics, the marks and the reserved characters are
-// legal in a URL; "%" and "#" are left alone as well, because text handed to
-// the escaper may already carry escapes and a fragment.
+// legal in a URL; "#" is left alone as well, because text handed to the escaper
+// may already carry a fragment. "%" has no entry here: percentRule() decides
+// what becomes of it.
 constexpr std::array<bool, 256> makeLegalTable() {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -19,7 +20,6 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
   for (char c : std::string_view("-_.!~*'()")) t[static_cast<unsigned char>(c)] = true;
   for (char c : std::string_view(";/?:@&=+$,")) t[static_cast<unsigned char>(c)] = true;
-  t['%'] = true;
   t['#'] = true;
   return t;
 }
@@ -32,6 +32,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of one escape, "%XX".
+constexpr size_t kEscapeLength = 3;
+
+// Byte value of the escape starting at `i`, or -1 when the text there is not a
+// "%" followed by two hexadecimal digits.
+int escapeValue(std::string_view s, size_t i) {
+  if (s.size() - i < kEscapeLength || s[i] != '%') return -1;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 // Length of the UTF-8 sequence starting at `i` (1 for a stray or invalid byte,
@@ -55,6 +68,28 @@
   return false;
 }
 
+// What the escaper does with a "%" in its input.
+enum class PercentRule {
+  kKeep,         // left alone
+  kEscape,       // escaped wherever it occurs
+  kEscapeStray,  // escaped unless it starts a "%XX" escape
+};
+
+PercentRule percentRule(std::string_view extraToEscape, std::string_view leaveUnescaped) {
+  if (!setContains(extraToEscape, "%")) return PercentRule::kKeep;
+  return setContains(leaveUnescaped, "%") ? PercentRule::kEscapeStray : PercentRule::kEscape;
+}
+
+// True when `rule` asks for the "%" at `i` to be escaped.
+bool escapesPercent(PercentRule rule, std::string_view s, size_t i) {
+  switch (rule) {
+    case PercentRule::kKeep: return false;
+    case PercentRule::kEscape: return true;
+    case PercentRule::kEscapeStray: return escapeValue(s, i) < 0;
+  }
+  return false;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     unsigned char b = static_cast<unsigned char>(ch);
@@ -66,18 +101,28 @@
 
 }  // namespace
 
+// A "%" named in `extraToEscape` alone is always escaped; one named in both
+// sets is escaped only where it does not start a "%XX" escape; otherwise it is
+// left alone. Naming it in both suits text that mixes finished escapes with
+// plain percent signs.
 std::string addPercentEscapes(std::string_view utf8, std::string_view extraToEscape,
                               std::string_view leaveUnescaped) {
+  const PercentRule percent = percentRule(extraToEscape, leaveUnescaped);
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t n = sequenceLength(utf8, i);
     std::string_view character = utf8.substr(i, n);
+    bool escape;
+    if (character == "%") {
+      escape = escapesPercent(percent, utf8, i);
+    } else {
+      escape = n > 1 || !kLegal[static_cast<unsigned char>(character[0])] ||
+               setContains(extraToEscape, character);
+      if (escape && !leaveUnescaped.empty() && setContains(leaveUnescaped, character))
+        escape = false;
+    }
     i += n;
-    bool escape = n > 1 || !kLegal[static_cast<unsigned char>(character[0])] ||
-                  setContains(extraToEscape, character);
-    if (escape && !leaveUnescaped.empty() && setContains(leaveUnescaped, character))
-      escape = false;
     if (escape)
       appendEscaped(out, character);
     else
@@ -94,12 +139,10 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexValue(text[i + 1]);
-    int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    int value = escapeValue(text, i);
+    if (value < 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += kEscapeLength - 1;
   }
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
